The data logger's indicator flashes red after every pass, whether or not the active LEs' data files took the text, so someone at the window cannot tell there that a file is missing rows. Hovering over the indicator should show the last pass's number, date and time, and name the active LEs whose files could not be written. No message box should appear, and the files' contents should stay as they are.

At the end of a pass the code sets Picture3 to FlashRed, makes it visible and arms Timer43. Nothing from the loop above reaches that point. When SeqFile::open gives no file, or when a header line fails, the loop simply goes on to the next LE. A failed close() only matters if a header was due, in which case LoggerHeaderDone goes back to 0. A lost row therefore leaves no trace at the indicator. The drive has its own write-failure handler, but what it does with a report still has to be checked, and in any case the indicator itself says nothing about the pass.

The header comment sets a firm rule: the writer never shows a message, and a failed step is skipped. A message box would break that rule and could hold up a logger that runs unattended. Another flash colour would respect it, but the flash is brief and could not say which LE failed. A tooltip fits better, because it interrupts nobody, stays until the next pass and has room for names. Control already offers setToolTipText, and Picture3 is a picture box in the main window, so no other file has to change.

There are three ways an LE can fail, and all three have to count: the file does not open, the header is not fully written, or close() returns false. The last one also covers the row, since close() reports false when the text could not all be written, so writeRow can keep returning nothing. At most one of the three is reached per LE, which means no LE is named twice. The header logic must behave as before, so close() is still called for each file that gets that far, and the flag is still cleared only when headerDue is true. After a failed close(), part of the text may be in the file, so "not written" means that the pass's text did not all get there.

Take pass 12 with LE-1, LE-2 and LE-3 active, where the file of LE-2 cannot be opened. Today the indicator flashes and the counter moves to 13, exactly as after a clean pass. With the change the tooltip reads "Pass 12, ", then the date and time, then ", files not written: LE-2". If all three files take their text, it ends after the time. I build the text before LoggerPassCounter is incremented, so its number matches the one given to that pass's rows. An LE that is not activated is skipped before any of this and is never named. An active LE outside phase 5 is not named either, as long as its file opens and closes properly, because having no row to write is not a failure.

Tests should pin down the tooltip after a clean pass, after a pass where one active LE's file cannot be opened, and after the following pass once that file is writable again, when the name must be gone. They should also check that a failed open still lets the later LEs write their files. The header comment needs a sentence on the tooltip, since it describes how the writer treats failures.

@@ -2,7 +2,8 @@
 // period down and, at its end, appends to the data file of each active LE-1
 // to LE-6 a header block when one is due and a row when the LE runs in
 // phase 5; Log.Timer43 ends the indicator's flash. The writer never shows a
-// message: a step that fails is skipped and the tick goes on.
+// message: a step that fails is skipped and the tick goes on. The
+// indicator's tooltip tells the last pass and the LEs whose file failed.
 
 #include "link/SetPointFile.h"
 #include "platform/SeqFile.h"
@@ -56,6 +57,16 @@
 QString physical(const QString& text, const QString& sep)
 {
     return sep == QLatin1String(",") ? QString(text).replace(QLatin1Char(','), QLatin1Char('.')) : text;
+}
+
+// The indicator's tooltip after a pass: the pass number as its rows carry
+// it, its date and time, and the LEs whose data file did not take all of
+// the pass's text, when there are any.
+QString passSummary(int64_t pass, const QString& date, const QString& time, const QStringList& failedLEs)
+{
+    QString text = QStringLiteral("Pass %1, %2 %3").arg(QString::number(pass), date, time);
+    if (!failedLEs.isEmpty()) text += QStringLiteral(", files not written: ") + failedLEs.join(QStringLiteral(", "));
+    return text;
 }
 
 // One row of the pass into LE index le's open data file, when the LE runs
@@ -121,24 +132,36 @@
     const QString sep = logger::separatorText(t.LoggerSeparatorChoice);
     const QString date = p.rt.dateText();
     const QString time = p.rt.timeText();
+    QStringList failedLEs;
     for (int le = 0; le < logger::LoggedLEs; ++le) {
         if (!p.form<ParamLogicielVB>()->LEActivated(le)) continue;
+        const QString leName = QStringLiteral("LE-%1").arg(le + 1);
         auto file = plat::SeqFile::open(p.rt.drive, t.LoggerFileNames[le], plat::SeqFile::Mode::Append);
-        if (!file) continue;   // its header stays due
+        if (!file) {   // its header stays due
+            failedLEs << leName;
+            continue;
+        }
         const QString format = headerFormat(t, columns, sep, le);
         const bool headerDue = s.runShared->LoggerHeaderDone[le] == 0 || t.LoggerHeaderFormat[le] != format;
         if (headerDue) {
             bool written = true;
             for (const QString& line : logger::headerBlock(columns, sep)) written = file->printText(line) && written;
-            if (!written) continue;   // written again at the next pass
+            if (!written) {   // written again at the next pass
+                failedLEs << leName;
+                continue;
+            }
             s.runShared->LoggerHeaderDone[le] = 1;
             t.LoggerHeaderFormat[le] = format;
         }
         writeRow(p, le, *file, columns, sep, date, time);
-        // A header that did not reach the disk is written again next time.
-        if (!file->close() && headerDue) s.runShared->LoggerHeaderDone[le] = 0;
+        if (!file->close()) {
+            failedLEs << leName;
+            // A header that did not reach the disk is written again next time.
+            if (headerDue) s.runShared->LoggerHeaderDone[le] = 0;
+        }
     }
 
+    mainPanels(L).Picture3.setToolTipText(passSummary(t.LoggerPassCounter, date, time, failedLEs));
     ++t.LoggerPassCounter;
     mainPanels(L).Picture3.setBackColor(FlashRed);
     mainPanels(L).Picture3.setVisible(true);
